If the schema upgrade is interrupted by an exception that is not a DbError, for example one thrown by the progress callback, the connection stays inside the open transaction with secure_delete off. Such a failure should roll back, restore the setting and still reach the caller.

The upgrade turns secure_delete off inside the try block and then reports its steps while the transaction is open. The cleanup, which is a ROLLBACK when sqlite3_get_autocommit returns 0 followed by restore(), sits only in the handler for DbError. The progress callback is a std::function supplied from outside the data layer, so it can throw any type, and an allocation can throw std::bad_alloc. Neither is a DbError, so both leave the function without any cleanup.

Suppose the callback throws std::runtime_error from the report at 0 percent. With the present code, PRAGMA secure_delete = OFF has already run, no handler matches, and the exception leaves upgradeSchema with the transaction open and the setting still off. If the caller keeps the connection, its later statements run inside that transaction. With the cleanup in place, the same exception triggers the ROLLBACK and restore(), and the caller then receives the same std::runtime_error. A DbError raised with SQLITE_BUSY behaves as it does now: locked is true, the work is undone and the function returns quietly.

I want a second handler for everything else instead of widening the existing one. The existing handler asks sqlite3_extended_errcode whether a lock was the cause, and that question only makes sense for a database error. If a foreign exception went through the same test, a stale busy code could cause it to be swallowed. Both handlers need the same rollback and restore, so I put those into one lambda, undo, next to restore. In the DbError handler the error code must still be read before undo runs, because the ROLLBACK is itself a call on db and can replace the code.

The success path keeps its plain restore(), since COMMIT has already ended the transaction there. A test should pass a callback that throws a non-DbError at the first step. It should then check that the same exception arrives, that sqlite3_get_autocommit is nonzero, and that a connection which started with secure_delete on has it on again.

@@ -70,6 +70,13 @@
         sqlite3_exec(db, secureDelete ? "PRAGMA secure_delete = ON" : "PRAGMA secure_delete = OFF", nullptr, nullptr,
                      nullptr);
     };
+    // Ends the work unfinished: the file keeps what it had, and the
+    // connection is left outside the transaction.
+    const auto undo = [&] {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        restore();
+    };
     try {
         // Another program may have upgraded it meanwhile.
         if (userVersion(db) < SchemaVersion) {
@@ -104,12 +111,16 @@
         // A write lock taken after all (the commit's, should another
         // program have slipped in) gives way to the file as it is.
         const bool locked = busy(sqlite3_extended_errcode(db));
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        restore();
+        undo();
         if (!locked)
             throw;
         return;
+    } catch (...) {
+        // Anything but a DbError, such as what a report throws or memory
+        // running out, says nothing of a lock: it always goes on to the
+        // caller.
+        undo();
+        throw;
     }
     restore();
     report(QStringLiteral("完成"), 100);
